The address test for records that cannot be read puts its two failing cursors in a local table of structs and runs the check inside a loop. That table holds references and needs a lifetime warning. Please simplify the test so that each case reads as one plain statement. Both failure numbers, the non-empty description and the case label in a failing report must stay checked as now.

The test prepares two cursors, `sem_registro`, which has left its record, and `sem_campo`, which holds only the street. It then declares an unnamed struct with a label, a `FakeTableCursor&` and a number, builds the array `casos` from it, and loops over that array. The expectation itself, a `try` around `Func_Get_Endereco_Formatado` and a `catch` that inspects the `Failure`, sits inside the loop body. For two cases this is a lot of scaffolding. The reference member also needs a comment saying that both cursors must outlive the table, which is a concern the test creates for itself.

I will move the expectation into a static helper, `EsperaFalha`, in the fixture next to `Cliente`, and call it once per cursor. The struct, the array, the loop and the lifetime comment then have no reason to exist, because each cursor is simply passed by reference for the duration of one call. A parameterised suite would be the other obvious shape, since the address cases already use `CasoEndereco`. It fits badly here, because one case needs `LeaveRecord()` called on its cursor after construction, so the parameter would have to carry a setup step as well as data. `EXPECT_THROW` is no substitute either, because it checks only the exception type and would lose the checks on `number` and `description`.

For `sem_registro`, the present loop calls the function with three blank texts, catches a `Failure` and compares its number with 3021. With the helper, `EsperaFalha("no current record", sem_registro, 3021)` makes the same call and the same comparison. For `sem_campo` the expected number is 3265 in both forms. If either call returned normally, the test would still report "no failure" under the label of that case.

Two details must survive the move. `SCOPED_TRACE` has to be inside the helper, so that its label ends with each call; placed in the test body, the first label would still be active while the second case runs. `ADD_FAILURE` has to remain and come right after the call, so that an unexpected normal return is noticed; it is the non-fatal form, and the second case still runs after it. The reported source line will now lie in the helper for both cases, as it lies in the shared loop body today, so the label is still what tells them apart.

The expected numbers stay as literals. The program has named constants for them, `err::kNoCurrentRecord` and `err::kNoSuchField`, but a literal pins the value independently of those definitions. The check on `kRotinaEndereco` stays at the end of the test, after both calls. No new case is needed: the two existing ones already pin the behaviour, and the helper checks exactly what the loop body checks.

@@ -134,6 +134,21 @@
             {"Endereco_Numero", std::move(numero)},
             {"Endereco_Complemento", std::move(complemento)}};
   }
+
+  // Checks that reading the address from `clientes` fails with `numero` and a description; `nome`
+  // labels the case in a failing report.
+  static void EsperaFalha(const char* nome, FakeTableCursor& clientes, int32_t numero) {
+    SCOPED_TRACE(nome);
+    try {
+      Func_Get_Endereco_Formatado("", "", "", &clientes);
+      // Without this, a call that returned normally would pass unnoticed. It is non-fatal, so the
+      // caller's next case still runs.
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& falha) {
+      EXPECT_EQ(falha.number, numero);
+      EXPECT_FALSE(falha.description.empty());
+    }
+  }
 };
 
 struct CasoEndereco {
@@ -208,24 +223,8 @@
   sem_registro.LeaveRecord();
   // Holds the street only, so the read fails on a later field.
   FakeTableCursor sem_campo({{{"Endereco_Logradouro", std::string("RUA X")}}});
-  const struct {
-    const char* nome;
-    // A reference, so both cursors must outlive the table.
-    FakeTableCursor& clientes;
-    int32_t numero;
-  } casos[] = {{"no current record", sem_registro, 3021}, {"missing field", sem_campo, 3265}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    try {
-      Func_Get_Endereco_Formatado("", "", "", &caso.clientes);
-      // Without this, a call that returned normally would pass unnoticed. It is non-fatal, so the
-      // next case still runs.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& falha) {
-      EXPECT_EQ(falha.number, caso.numero);
-      EXPECT_FALSE(falha.description.empty());
-    }
-  }
+  EsperaFalha("no current record", sem_registro, 3021);
+  EsperaFalha("missing field", sem_campo, 3265);
   EXPECT_STREQ(kRotinaEndereco, "Rotinas_All.Func_Get_Endereco_Formatado");
 }
 
